The main menu's code repeats the same facts in several places. The middle of the room is worked out separately for the background, the logo, the buttons and the character picture. The rights notice spells out its 200 px starting offset three times and subtracts its speed in two branches. The button's type and sprite names are each typed twice, and all five type definitions carry the same factory boilerplate. Changing one of these means finding every copy. Please state each once and simplify the notice's movement. The menu must look and behave exactly as it does now.

I start with what is actually repeated. The expression `w.room_width() / 2` stands in the draw handler twice, in `main_menu_button_create` and in `MenuCharacterPicture::on_draw`, and `w.room_height() / 2` stands in two of those places. They all mean the same thing, the middle of the room, but nothing in the code says so. Somebody who moves the composition has to recognise each copy by its arithmetic.

The rights notice has the same problem with a bare number. `w.room_width() + 200` is the x position where an empty slot waits before it comes in from the right. It is used to place slot 1 in `on_create`, to derive the start of slot 0 by dividing by 7, and to send a drained slot back in `on_draw`. If only the copy for slot 1 or the one in `on_draw` changed, slot 1 would enter from one position the first time and from another position later.

The movement in `RightsNotice::on_draw` is also harder to read than it needs to be. There are two branches, and both subtract `text_speed`. The first one hides the subtraction inside `w.draw().text_width(head) - text_speed`, so it takes a second look to see that a slot moves left by its speed in either case. The only real difference is that a slot past the left edge also gives up its first character and is shifted right by that character's width.

The type names are a smaller case of the same thing. `"main_menu_button"` is written once where the buttons are created and once where the type is defined. `"spr_main_menu_button"` is written once where the frames are counted and once as the default sprite. `World::type` throws on an unknown name, so a typo in one copy of the type name would only surface at run time, when the menu is built. Lastly, `install_main_menu` writes a `make` lambda around `std::make_unique` five times, differing only in the class and, for two of them, the spec.

My plan is a few small file-local helpers, all in the unnamed namespace. `centre_x` and `centre_y` take the world and return half the room's size. `notice_entry_x` returns the room width plus `kNoticeLead`, which is 200. `kButtonType` and `kButtonSprite` hold the two names. `pass_first_character` moves one character between two strings and returns its width, and `maker` produces the factory for a type definition. The header stays as it is, because nothing outside this code needs any of these.

I considered making the character handover a member of `RightsNotice`, since it works on that class's slots. That would need a declaration in the header for something that only touches two strings and a text measurement. A free function that receives the two strings and the `Draw` object is enough, and its signature shows which slot loses the character and which one gains it.

For `on_draw` I want one line of motion. A slot that is not past the edge gives away a width of 0; otherwise it gives away whatever `pass_first_character` returns. Then `text_x[s] += given_away - text_speed` covers both cases. I keep the subtraction inside the right-hand side on purpose. Adding the width first and subtracting the speed afterwards could round differently for fractional positions, and the starting position of slot 0 is a seventh of a sum, so fractions are quite possible. With the grouping kept, the handover case evaluates the same expression as today, and the plain case adds `0 - text_speed`, which gives the same double as subtracting `text_speed`.

The check for a drained slot can then move out of the branch. Empty slots are skipped at the top of the loop, so a slot that is empty after the move must have just given away its last character. Testing `text[s].empty()` once per slot at the end of the loop body therefore triggers in exactly the same frames as the nested test does now. The order also stays: the slot is drawn first, then changed, and slot 1 still sees a character that slot 0 hands over in the same frame.

Concrete numbers help here. In a room 640 px wide the entry position is 840, so slot 0 starts at 120 and slot 1 at 840, both under the present lines and with the helper. At `text_x[0]` equal to 120 the present code goes to the else branch and gives 118; the new code adds 0 - 2 and also gives 118. At exactly 0 the comparison `< 0` is false in both versions, so the slot moves to -2 without losing a character.

At -2, with a first character 9 px wide, the present code computes -2 + (9 - 2) and lands on 5, and the character is at the end of the other slot. The new code gets 9 back from `pass_first_character` and also lands on 5. If that character was the last one, both versions then overwrite the 5 with 840, so the slot waits beyond the right edge again.

`maker` is a variadic template so that one helper serves both the classes with a default constructor and the list classes that take a spec. Its lambda captures the spec by value. A reference would also work while the specs are constants with static storage, but a copy removes any question about lifetime, and `ListController` and `ListButton` store their own copy anyway. The result converts to the `std::function` in `TypeDef::make` just as the present lambdas do. The names, depths and sprites of the five definitions keep their values, and the definitions keep their order.

Some repetition I leave alone. The logo's height at an eighth of the room, the 280 px for the buttons and the 30 px for the notice each appear once in these places, so naming them would only add indirection. I also keep the random picture's explicit sprite call instead of switching to `draw_self`, because that one draws at the instance's own position and frame counter, while this picture belongs in the middle of the room and shows `randomcha`.

A test should pin down behaviour that must not move. For the notice, that means the two starting positions, a plain step of `text_speed`, no handover at exactly 0, the handover just below 0, and the return to the entry position once a slot is drained. It is also worth asserting that the two slots together always hold as many characters as `RightsNotice::wording()`, which the test code already reads. For the definitions, building the menu room and checking that each of the five types can be created would be enough to cover `maker`.

@@ -10,6 +10,20 @@
 namespace game::frontend {
 
 namespace {
+
+// The menu button's type and its sprite, which has one frame per item.
+constexpr const char* kButtonType = "main_menu_button";
+constexpr const char* kButtonSprite = "spr_main_menu_button";
+
+// The middle of the room, where the menu's pictures and buttons are lined up.
+double centre_x(const eng::World& w) { return w.room_width() / 2; }
+double centre_y(const eng::World& w) { return w.room_height() / 2; }
+
+// The factory of a type definition: makes a T, from a copy of its spec when it takes one.
+template <typename T, typename... Spec>
+auto maker(const Spec&... spec) {
+    return [spec...] { return std::make_unique<T>(spec...); };
+}
 
 ListValues menu_values(ListController&) {
     auto& m = M();
@@ -24,15 +38,15 @@
             auto& m = M();
             m.click = -4, m.time = 5, m.visible_distance = 120, m.size = 70, m.current = 0;
             // There is no exit item on iOS.
-            m.items = eng::world().platform() == eng::PlatformType::ios ? 1 : frames_of("spr_main_menu_button");
+            m.items = eng::world().platform() == eng::PlatformType::ios ? 1 : frames_of(kButtonSprite);
             main_menu_button_create();
             show_ad_if_ready();
         },
     .draw =
         [](ListController&) {
             auto& w = eng::world();
-            picture("spr_menu", 0, w.room_width() / 2, w.room_height() / 2, 1.5);
-            picture("spr_logo", 0, w.room_width() / 2, w.room_height() / 8);
+            picture("spr_menu", 0, centre_x(w), centre_y(w), 1.5);
+            picture("spr_logo", 0, centre_x(w), w.room_height() / 8);
         },
 };
 
@@ -56,11 +70,23 @@
     void on_press() override { go_to("rm_credits"); }
 };
 
+// An empty slot of the rights notice waits this far beyond the right edge, in px.
+constexpr double kNoticeLead = 200;
+double notice_entry_x(const eng::World& w) { return w.room_width() + kNoticeLead; }
+
+// Moves the first character of `from` to the end of `to`; returns its width in px.
+double pass_first_character(std::string& from, std::string& to, const eng::Draw& draw) {
+    const std::string head = from.substr(0, 1);
+    from.erase(0, 1);
+    to += head;
+    return draw.text_width(head);
+}
+
 }  // namespace
 
 void main_menu_button_create() {
     auto& w = eng::world();
-    create_buttons("main_menu_button", static_cast<int>(M().items), w.room_width() / 2, w.room_height() - 280);
+    create_buttons(kButtonType, static_cast<int>(M().items), centre_x(w), w.room_height() - 280);
 }
 
 const std::string& RightsNotice::wording() {
@@ -77,8 +103,8 @@
     w.draw().set_halign(eng::HAlign::left);  // for every text drawn after it in this room
     text[0] = wording();
     text[1].clear();
-    text_x[0] = (w.room_width() + 200) / 7;
-    text_x[1] = w.room_width() + 200;
+    text_x[0] = notice_entry_x(w) / 7;
+    text_x[1] = notice_entry_x(w);
     text_y = w.room_height() - 30;
 }
 
@@ -87,17 +113,11 @@
     for (int s = 0; s < 2; ++s) {
         if (text[s].empty()) continue;
         draw_text_ol(text_x[s], text_y, text[s], kTextWhite, kTextGrey);
-        if (text_x[s] < 0) {
-            // Its first character moves to the end of the other slot; the rest keeps its
-            // place on screen and goes on moving.
-            const std::string head = text[s].substr(0, 1);
-            text[s].erase(0, 1);
-            text[1 - s] += head;
-            text_x[s] += w.draw().text_width(head) - text_speed;
-            if (text[s].empty()) text_x[s] = w.room_width() + 200;
-        } else {
-            text_x[s] -= text_speed;
-        }
+        // Past the left edge, its first character moves to the end of the other slot; the
+        // rest keeps its place on screen and goes on moving.
+        const double given_away = text_x[s] < 0 ? pass_first_character(text[s], text[1 - s], w.draw()) : 0;
+        text_x[s] += given_away - text_speed;
+        if (text[s].empty()) text_x[s] = notice_entry_x(w);
     }
 }
 
@@ -109,21 +129,19 @@
 
 void MenuCharacterPicture::on_draw() {
     auto& w = world();
-    w.draw().sprite(w.assets().sprite("spr_menu_characters_left"), randomcha, w.room_width() / 2, w.room_height() / 2,
-                    xscale, yscale, angle, blend, alpha);
+    w.draw().sprite(w.assets().sprite("spr_menu_characters_left"), randomcha, centre_x(w), centre_y(w), xscale, yscale,
+                    angle, blend, alpha);
 }
 
 void install_main_menu(eng::World& w) {
-    w.define({.name = "main_menu_controller", .depth = 100, .make = [] { return std::make_unique<ListController>(kMainMenu); }});
-    w.define({.name = "main_menu_button",
-              .sprite = "spr_main_menu_button",
-              .make = [] { return std::make_unique<ListButton>(kMainMenuButton); }});
-    w.define({.name = "menu_characters_left", .depth = 50, .make = [] { return std::make_unique<MenuCharacterPicture>(); }});
+    w.define({.name = "main_menu_controller", .depth = 100, .make = maker<ListController>(kMainMenu)});
+    w.define({.name = kButtonType, .sprite = kButtonSprite, .make = maker<ListButton>(kMainMenuButton)});
+    w.define({.name = "menu_characters_left", .depth = 50, .make = maker<MenuCharacterPicture>()});
     w.define({.name = "main_menu_copyrights_button",
               .sprite = "spr_main_menu_copyrights_button",
               .depth = -10,
-              .make = [] { return std::make_unique<CreditsLink>(); }});
-    w.define({.name = "main_menu_copyrights", .depth = -10, .make = [] { return std::make_unique<RightsNotice>(); }});
+              .make = maker<CreditsLink>()});
+    w.define({.name = "main_menu_copyrights", .depth = -10, .make = maker<RightsNotice>()});
 }
 
 }  // namespace game::frontend
